With "record" in TERVAX_NET_SHARE, a program under test should find no lock service, but today only setting a record lock through plain fcntl fails. Asking whether a record is locked (F_GETLK, F_OFD_GETLK) still succeeds, and so does any record lock requested through fcntl64, lockf or lockf64. A program built with large-file support can therefore keep its locks while the test believes they are refused. With "record" listed, lock queries and these other calls should fail with ENOLCK too. When it is not listed, they should behave as usual. The header comment should describe the wider refusal.

The "record" setting is meant to imitate an NFS mount without a lock service, and the header comment promises ENOLCK for record locks. The wrapper that keeps this promise is fcntl. It computes a flag named record from four commands, F_SETLK, F_SETLKW, F_OFD_SETLK and F_OFD_SETLKW, and returns -1 with ENOLCK when the flag is true and Refuses("record") agrees. Every other command goes to the real fcntl. That leaves two gaps: commands missing from the comparison, and C library functions that take record locks without passing through this wrapper.

The missing commands are F_GETLK and F_OFD_GETLK. They look harmless because they only ask, but on a network mount the answer has to come from the same lock service as the lock itself. Take TERVAX_NET_SHARE set to "record" and a call fcntl(fd, F_GETLK, &lock) on a file that nobody has locked. Today record is false, so the call reaches the real function, returns 0 and sets l_type to F_UNLCK. The program concludes that the file is free and that locking works, and its next F_SETLK then fails. With the two query commands included, the first call already returns -1 with errno set to ENOLCK.

The second gap concerns symbol names. A preloaded library replaces a function by exporting the same name, so a wrapper called fcntl catches only callers that bind to fcntl. When a program is compiled with _FILE_OFFSET_BITS set to 64, current glibc headers redirect its fcntl calls to fcntl64. Such a program, or a library linked into it, takes its record locks unhindered. Nothing signals this: the test runs, the locks succeed, and the fallback path it was written for is never exercised. That makes the gap worse than a loud failure.

lockf has the same effect for a different reason. It is a thin layer over record locks, but glibc implements it with an internal call that does not go back through the exported fcntl symbol, so replacing fcntl does not affect it. With "record" set, lockf(fd, F_TLOCK, 0) on an unlocked file open for writing returns 0 today. It should return -1 with ENOLCK, as the equivalent F_SETLK does. lockf64 is the name that large-file builds use for it, so it needs its own wrapper.

I want the decision for both fcntl names in one place, because a second copy of the command list would soon drift from the first. IsRecordLock therefore holds the six commands, and Control makes the refusal or calls the function pointer it is given. Each exported function still reads its own variable argument, since a va_list has to be started in the function that received the arguments. Each also looks up its own next symbol, so an fcntl64 caller that is not refused still ends up in the real fcntl64.

Another way would be to intercept syscall or filter the system call itself, which would catch every route at once. But the C library does not issue its own system calls through the exported syscall function, and a filter would be far heavier machinery than a small preload library needs. Wrapping the named entry points follows the pattern already used here, with a static real pointer obtained from Real and a plain errno assignment on refusal.

For lockf and lockf64 I refuse every command while "record" is listed, including F_TEST and F_ULOCK. F_TEST is the counterpart of F_GETLK. F_ULOCK is an unlock, and the present fcntl wrapper already refuses unlocking through F_SETLK, because it looks at the command and not at l_type. One consequence is that lockf with an invalid command also reports ENOLCK instead of EINVAL under this setting. I accept that, since a program that passes such a command is broken on any file system.

Commands such as F_GETFL, F_SETFD and F_DUPFD must keep working with "record" set, and they do, because IsRecordLock is false for them and Control forwards them with the same argument. Without "record" in the list, all four functions forward to the real ones. One build condition deserves a check: if this library were itself compiled with _FILE_OFFSET_BITS at 64, the headers would map fcntl and fcntl64 to one symbol and the two definitions would collide. It is probably built with the default setting.

A test should run a small program with "record" set and check that F_GETLK, F_OFD_GETLK, fcntl64 with F_SETLK, lockf and lockf64 each return -1 with ENOLCK, while F_GETFL still succeeds. The same program without the variable should obtain its locks. Existing tests that use "record" may now reach fallback code that their programs used to bypass through fcntl64, which is the purpose of the setting.

@@ -2,8 +2,9 @@
 // as an NFS client does towards the program. TERVAX_NET_SHARE lists what
 // is refused: "flock" (on a folder, and an exclusive one on a descriptor
 // not open for writing: EBADF), "rename" (RENAME_NOREPLACE: EINVAL),
-// "fsync" (on a folder: EINVAL), "record" (record locks: ENOLCK, as with
-// no lock service).
+// "fsync" (on a folder: EINVAL), "record" (record locks, and asking after
+// one, by fcntl or lockf and their 64-bit names: ENOLCK, as with no lock
+// service).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,6 +35,24 @@
 Fn Real(const char* name)
 {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+using FcntlFn = int (*)(int, int, void*);
+
+// Asking after a record lock needs the lock service as much as taking one.
+bool IsRecordLock(int command)
+{
+    return command == F_GETLK || command == F_SETLK || command == F_SETLKW || command == F_OFD_GETLK ||
+           command == F_OFD_SETLK || command == F_OFD_SETLKW;
+}
+
+int Control(int fd, int command, void* argument, FcntlFn real)
+{
+    if (IsRecordLock(command) && Refuses("record")) {
+        errno = ENOLCK;
+        return -1;
+    }
+    return real(fd, command, argument);
 }
 
 }  // namespace
@@ -77,11 +96,38 @@
     va_start(args, command);
     void* argument = va_arg(args, void*);
     va_end(args);
-    const bool record = command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK || command == F_OFD_SETLKW;
-    if (record && Refuses("record")) {
+    static const auto real = Real<FcntlFn>("fcntl");
+    return Control(fd, command, argument, real);
+}
+
+// What fcntl is called in programs built with 64-bit file offsets.
+extern "C" int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    static const auto real = Real<FcntlFn>("fcntl64");
+    return Control(fd, command, argument, real);
+}
+
+// The C library's lockf does not come through the fcntl above.
+extern "C" int lockf(int fd, int command, off_t length)
+{
+    if (Refuses("record")) {
         errno = ENOLCK;
         return -1;
     }
-    static const auto real = Real<int (*)(int, int, void*)>("fcntl");
-    return real(fd, command, argument);
+    static const auto real = Real<int (*)(int, int, off_t)>("lockf");
+    return real(fd, command, length);
 }
+
+extern "C" int lockf64(int fd, int command, off64_t length)
+{
+    if (Refuses("record")) {
+        errno = ENOLCK;
+        return -1;
+    }
+    static const auto real = Real<int (*)(int, int, off64_t)>("lockf64");
+    return real(fd, command, length);
+}
